The SceneSadSpectrum tests should also cover updates that come at awkward times. Today one update at tick 0 is tried, but not several in a row, and each camera copy is walked to its exact end, never straight past it. Please pin down what the scene does when tick 0 repeats, at single milliseconds around the edges of the 5000 ms fade cycle and the end of the first shot, and when an update arrives a minute late, through to the end of the scene. Existing checks must stay, and scene behaviour must not change.

The scene's shots and fade are driven entirely by the tick passed to `update`, so its edge cases are mostly about time. In a running demo that tick is irregular: a frame can take longer than usual, and the window can be held up for a while. The tests work from two constants, `START` at 1000 and `FRAME` at 16 ms, and the comment on `FRAME` simply calls it the time between updates. That describes a regular run well, but it leaves open what happens when updates do not arrive regularly.

The first gap is at tick 0. `FirstUpdateOnlyRecordsTheStart` calls `update` once with 0, checks that `startTime()` is still 0, and moves on to `START`. Because 0 also means "not started", a second or third update at tick 0 should behave exactly like the first. The present test never asks for that, and right after the tick 0 call it looks only at the start time, not at the camera, the fade or the grid.

The second gap is in the camera sweeps. Each copied camera is updated at `START`, then at `START` plus its duration, and only then one millisecond later. By that time it already stands at its last view, so the final `false` says nothing about a camera that misses its end. The `LinearCamera` contract says that after the duration it reports `false` and stays where it was. For a camera that has only been started, that means its first view, not its last one.

The third gap is resolution. With 16 ms steps from the start, the elapsed times near the end of the fade-in are 496 and 512, and near the start of the fade-out they are 4496 and 4512. Elapsed times of 499, 501, 4499 and 4501 never occur in such a run. A limit that is wrong by a millisecond or two could therefore go unnoticed, and the same holds for the exact millisecond at which a shot ends.

I want one purpose throughout, namely updates at awkward times, so I leave the music and band checks alone. I also do not want to make the regular cycle test step by 1 ms. That would probably change the elapsed times it expects for the cuts, and it would mix two questions in one test. A short table of chosen milliseconds is easier to read, and a failure message can name the exact moment.

For tick 0, I turn the single call into three calls in a loop. After each one I check that the start time and the first camera's start time are 0, that the fade is 0, and that the marked vertex still has its height of 2. The comment above needs a small correction, because it speaks of a first update only. The update at `START` that follows then also proves that the repeats left nothing behind.

For the table, the scene starts at `START` and the first camera starts at elapsed 1, so its 5500 ms are used up exactly at elapsed 5501. The fade should be 0.002 at 1, 0.998 at 499 and still 0.998 at 501 and 4499. At 4501 the fade-out gives 499 / 500, which is again 0.998, and at 4999 it gives 0.002. Elapsed 5000 starts a new cycle at 0. I leave out elapsed 500 and 4500, because there a held value and a computed value differ by 0.002, and the header's wording does not settle firmly enough which one applies.

The same table can check the cut. At elapsed 5501 the camera has run for exactly 5500 ms, which is not more than its duration, so `currentShot()` must still be 0. At 5502 it has run for 5501 ms, the update still returns true, and `currentShot()` becomes 1. The table visits 5499 before 5501 on purpose: phase 501 only keeps the fade, so without 5499 it would keep the 0.002 left by 5001.

For the late update I use a gap of 60000 ms, much longer than the four sweeps together. `ShotScene` documents that an ended shot moves to the next camera, which starts on the following update. One late call must therefore end one shot, not several. For example, the first camera starts at elapsed 16 and the next update comes at elapsed 60016. The scene must then be on shot 1, with that camera's start time still 0, and the next regular update must start it.

The length of the gap matters for the fade as well. 60000 is twelve whole cycles of 5000 ms, so the phase after the gap equals the phase before it, and the fade must be the same. At elapsed 16 and at 60016 it is 0.032. That lets the test check the fade on a cut without depending on whether the scene recomputes it on that particular update. I also check that `startTime()` is still `START`, because the cycle runs from the first update and not from each shot.

Repeating this for the four shots reaches the end of the scene. The fourth late update must return false, leave `currentShot()` at 4 and set the fade to 0, which is what `ShotScene` promises for the last shot. I do not call `update` again after that, because the current camera index is then past the end, and nothing documents such a call as valid.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `ShotScene` and `LinearCamera`. The fade comparisons use a tolerance of 1e-6, because a value such as 0.998 can be reached through slightly different float arithmetic, while ticks and shot numbers are compared exactly. The gap gets its own named constant next to `START` and `FRAME`, the comment on `FRAME` now says that it is the regular interval, and the summary at the top of the file mentions the late updates.

@@ -1,4 +1,5 @@
-// SceneSadSpectrum: first update, fade cycle against the shot cuts, bands from the music.
+// SceneSadSpectrum: first update, fade cycle to the millisecond and against the shot
+// cuts, updates that come late, bands from the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-const unsigned START = 1000;  // tick of the scene's first update
-const unsigned FRAME = 16;    // ms between updates
+const unsigned START = 1000;   // tick of the scene's first update
+const unsigned FRAME = 16;     // ms between regular updates
+const unsigned STALL = 60000;  // ms; longer than the scene, and twelve whole fade cycles
 
 }  // namespace
 
@@ -25,9 +27,15 @@
     const unsigned point = grid.m_bands[0][0];
     grid.m_lines.m_vertices[point].y = 2.0f;
 
-    // A first update at tick 0 cannot be told from "not started": the next one starts again.
-    EXPECT_TRUE(scene.update(grid, music, 0));
-    EXPECT_EQ(0u, scene.startTime());
+    // An update at tick 0 cannot be told from "not started", however often it comes: the
+    // next one starts again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scene.update(grid, music, 0));
+        EXPECT_EQ(0u, scene.startTime());
+        EXPECT_EQ(0u, scene.camera(0).startTime());
+        EXPECT_EQ(0.0f, scene.getFade());
+        EXPECT_EQ(2.0f, grid.m_lines.m_vertices[point].y);
+    }
 
     EXPECT_TRUE(scene.update(grid, music, START));
     EXPECT_EQ(START, scene.startTime());
@@ -73,7 +81,40 @@
         EXPECT_FALSE(camera.update(START + shots[i].duration + 1));
         expectAt(shots[i].endPosition, camera.getPosition(), "last position");
         expectAt(shots[i].endTarget, camera.getDirection(), "last target");
-    }
+        // A camera that misses its whole sweep ends too, and stays at its first view.
+        LinearCamera late = scene.camera(i);
+        ASSERT_TRUE(late.update(START));
+        EXPECT_FALSE(late.update(START + shots[i].duration + 1));
+        expectAt(shots[i].startPosition, late.getPosition(), "late position");
+        expectAt(shots[i].startTarget, late.getDirection(), "late target");
+    }
+}
+
+// Single milliseconds around the edges of the fade cycle, and around the end of the
+// first shot, whose camera starts here 1 ms after the scene.
+TEST(SceneSadSpectrum, FadeAndShotTurnAtTheirExactMilliseconds)
+{
+    const struct {
+        unsigned elapsed;
+        float fade;
+    } steps[] = {
+        {1, 0.002f},    {499, 0.998f},  {501, 0.998f},   // fades in, then holds
+        {4499, 0.998f}, {4501, 0.998f}, {4999, 0.002f},  // holds, then fades out
+        {5000, 0.0f},   {5001, 0.002f}, {5499, 0.998f},  // the next cycle
+        {5501, 0.998f},                                  // the camera's 5500th ms
+    };
+    Music music;
+    SpectrumGrid grid(100, 100, 1.5f);
+    SceneSadSpectrum scene;
+    ASSERT_TRUE(scene.update(grid, music, START));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.elapsed);
+        ASSERT_TRUE(scene.update(grid, music, START + step.elapsed));
+        EXPECT_NEAR(step.fade, scene.getFade(), 1e-6f);
+        EXPECT_EQ(0u, scene.currentShot());
+    }
+    ASSERT_TRUE(scene.update(grid, music, START + 5502));
+    EXPECT_EQ(1u, scene.currentShot());
 }
 
 TEST(SceneSadSpectrum, FadeCycleRunsAgainstTheShotCuts)
@@ -133,6 +174,36 @@
         EXPECT_LT(fade, 0.02f);
 }
 
+// However late an update comes, it ends one shot only; the next one starts after it.
+TEST(SceneSadSpectrum, LateUpdateEndsOneShotOnly)
+{
+    Music music;
+    SpectrumGrid grid(100, 100, 1.5f);
+    SceneSadSpectrum scene;
+    ASSERT_EQ(4u, scene.shotCount());
+    unsigned now = START;
+    ASSERT_TRUE(scene.update(grid, music, now));
+    for (unsigned shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        now += FRAME;
+        ASSERT_TRUE(scene.update(grid, music, now));
+        EXPECT_EQ(shot, scene.currentShot());
+        EXPECT_EQ(now, scene.camera(shot).startTime());
+        const float fade = scene.getFade();
+
+        now += STALL;
+        const bool last = shot == 3;
+        ASSERT_EQ(!last, scene.update(grid, music, now));
+        EXPECT_EQ(shot + 1, scene.currentShot());
+        EXPECT_EQ(START, scene.startTime());
+        // Whole cycles have passed: the fade is where it was, unless the scene is over.
+        EXPECT_NEAR(last ? 0.0f : fade, scene.getFade(), 1e-6f);
+        if (!last) {
+            EXPECT_EQ(0u, scene.camera(shot + 1).startTime());
+        }
+    }
+}
+
 TEST(SceneSadSpectrum, RaisesTheBandsFromTheMusicSpectrum)
 {
     // A real player on a generated fixture: a full-scale sine at the centre of band 2.
